The closing figures of the RSS benchmark rest on a single direct read and a single read through the worker for each feed size. One scheduler hiccup, or the cost of a first run, can therefore pass for the parser's speed or for a main-thread stall, and two runs are hard to compare. For 1, 5 and 20 MB, please base the figures on several repeated reads after an unrecorded warm-up. Show a typical and a worst value for the direct time, the worker time and the longest stall, and say how many rounds were taken. The printed line may change its wording.

For each of the three sizes, printFigures builds a feed, reads it once with parseRssHeadlines on the calling thread, and then reads it once through readHeadlinesOffThread while a MainThreadBlockMeter runs. It prints those three measurements directly. Each number in the output line is therefore one sample, and nothing in the line tells the reader how far that sample can be trusted.

That matters most for the stall, because the meter already reports an extreme value. It keeps the longest gap between ticks of a 10 ms timer and subtracts the interval, so a single preemption of the main thread during the worker read sets the result. A stall caused by our own code and a stall caused by the machine look the same in one sample. Over several rounds, a stall that belongs to the code shows up in the median, while an accidental one shows up in the worst value only.

The direct read has a different problem. It comes first for every size, so it is the first of the two to touch the freshly built feed, and it may also pay for heap growth that the worker read then benefits from. How large that effect is probably depends on the allocator and the platform, and I do not want to guess at it. Running one full round whose times are thrown away is cheap, and it takes this cost out of both ways of reading.

I considered registering the worker read as a second google-benchmark case with repetitions. The library would then supply the statistics for its time, but the stall is a separate quantity that I would have to pass through counters, and the side-by-side line for one size would be lost. The comparison of the two ways on the same feed is the point of printFigures, so I keep it and repeat the pair inside it. The minimum is another candidate for the typical value, but it hides exactly the stalls this benchmark exists to reveal. I therefore take the median and the worst value.

The timed code moves into measureRounds, which receives one feed and runs ten rounds on it: round 0 as the warm-up and then the nine recorded rounds given by kRounds. The body of a round stays as it is, with the direct read first and the worker read second. The feed is built once per size, before any clock starts, so building it costs nothing in the figures. spreadOf sorts the nine values and returns the element at index 4 and the last one. Because kRounds is odd, the median is a time that was really measured and not an average of two.

The meter has to be created again in every round. Its stopMs is meant to be called once, and a meter that lived across rounds would count the next direct read, which blocks this thread, as a stall. Creating it inside the loop, after the direct read, avoids both problems. The existing comment explains only the order, so it should also say why the meter belongs to a single round.

Here is an example with made-up times. Suppose eight direct reads take 6.0 ms and one takes 30.0 ms because the machine is busy. Today the line shows either 6.0 or 30.0, depending on which read happens to be the only one, and 30.0 looks like a slow parser. With the rounds, the sorted list has 6.0 at index 4 and 30.0 at the end, so the line shows "6.0 (30.0) ms". The reader sees the usual cost and the outlier together.

The stall behaves the same way. If the longest gap between ticks is 8 ms in eight rounds and 14 ms in the ninth, stopMs gives 0.0 eight times and 4.0 once. The present line prints one of those two values. The new line prints "0.0 (4.0) ms", which says that the main thread is normally free and was held up once. If the worker path began to block the main thread in every round, the median itself would rise.

The headline count needs a rule now that there are several worker reads. Today -1 means that the worker gave no result. I keep that meaning and make it stick: once any round, including the warm-up, yields nothing, the count stays at -1, so a later good round cannot hide a failed one. Otherwise the count is the size of the last round's list. The times of a failed round are still recorded, which is acceptable because the -1 at the start of the line marks the whole line as suspect.

The text of the line changes, so a script that picks numbers out of it would have to follow; I know of none, but that should still be checked. The prefix "rss_parse", the size and the headline count keep their places. The two explanatory comments that speak of one read must change as well. There is little for an automated test to pin down in timings. What is worth checking by hand is that three lines appear, that no count is -1, and that no worst value is below its median.

@@ -1,7 +1,7 @@
 // Broadcasters' RSS: feeds of 1, 5 and 20 MB (items with a title, a link, an HTML description and
-// an RFC 822 date) read into headlines. Prints the time of one read on the thread that does it,
-// and the longest stall of the main thread while the news cells read the same body through their
-// worker.
+// an RFC 822 date) read into headlines. Prints the time of a read on the thread that does it, the
+// time of a read of the same body through the news cells' worker, and the longest stall of the
+// main thread meanwhile: each as the median and the worst of several rounds.
 
 #include "MainThreadBlock.h"
 #include "data/feeds/RssHeadlines.h"
@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tarvo;
 
@@ -23,7 +25,8 @@
 // Builds synthetic RSS of a chosen size in memory and times the same parser in two settings.
 // makeFeed() appends numbered items until the size is reached, so a feed overshoots by less than
 // one item plus the closing tags. BM_RssParse gives the parser's speed in the benchmark table;
-// printFigures() then sets one direct read beside one through the worker. They share no state, and
+// printFigures() then sets direct reads beside reads through the worker, in rounds of one each, so
+// that a single hiccup of the machine does not pass for the usual cost. They share no state, and
 // each builds its feeds outside the timed parts.
 QByteArray makeFeed(qsizetype bytes) {
     QByteArray out =
@@ -50,15 +53,41 @@
 }
 BENCHMARK(BM_RssParse)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void printFigures() {
-    for (const int mb : {1, 5, 20}) {
-        const QByteArray feed = makeFeed(qsizetype(mb) << 20);
+// Recorded rounds per feed size; odd, so that the median is a measured value.
+constexpr int kRounds = 9;
+
+// One quantity over the recorded rounds, in milliseconds.
+struct Spread {
+    double median;
+    double worst;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+struct Figures {
+    qsizetype kept; // headlines; -1 when the worker gave no result in some round
+    Spread inPlace;
+    Spread worker;
+    Spread stall;
+};
+
+// Reads the feed both ways, round after round. Round 0 only warms up the heap and the caches: its
+// times are not recorded.
+Figures measureRounds(const QByteArray& feed) {
+    qsizetype kept = 0;
+    std::vector<double> inPlaceRounds;
+    std::vector<double> workerRounds;
+    std::vector<double> stallRounds;
+    for (int round = 0; round <= kRounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         const auto inPlace = feeds::parseRssHeadlines(feed, "application/rss+xml", QStringLiteral("BBC"));
         const double inPlaceMs = double(clock.nsecsElapsed()) / 1e6;
-        // Created only after the direct read, which blocks this thread and would otherwise count
-        // as the longest stall.
+        // One meter per round, as it can be stopped only once. Created only after the direct read,
+        // which blocks this thread and would otherwise count as the longest stall.
         bench::MainThreadBlockMeter block;
         clock.restart();
         // waitFor() spins an event loop on this thread until the worker answers, so the meter can
@@ -67,11 +96,24 @@
             state::readHeadlinesOffThread(feed, "application/rss+xml", QStringLiteral("BBC")));
         const double workerMs = double(clock.nsecsElapsed()) / 1e6;
         const double stallMs = block.stopMs();
-        // A headline count of -1 means that the worker gave no result.
-        std::printf("rss_parse %d MB: %lld headlines kept; read in place %.1f ms; through the worker %.1f ms with the "
-                    "longest main-thread stall %.1f ms\n",
-                    mb, static_cast<long long>(viaWorker ? viaWorker->size() : -1), inPlaceMs, workerMs, stallMs);
         (void)inPlace;
+        // Once -1, the count stays so: a later good round must not hide a failed one.
+        if (kept >= 0) kept = viaWorker ? viaWorker->size() : -1;
+        if (round == 0) continue;
+        inPlaceRounds.push_back(inPlaceMs);
+        workerRounds.push_back(workerMs);
+        stallRounds.push_back(stallMs);
+    }
+    return {kept, spreadOf(inPlaceRounds), spreadOf(workerRounds), spreadOf(stallRounds)};
+}
+
+void printFigures() {
+    for (const int mb : {1, 5, 20}) {
+        const Figures figures = measureRounds(makeFeed(qsizetype(mb) << 20));
+        std::printf("rss_parse %d MB: %lld headlines kept; median (worst) of %d rounds: read in place %.1f (%.1f) ms; "
+                    "through the worker %.1f (%.1f) ms with the longest main-thread stall %.1f (%.1f) ms\n",
+                    mb, static_cast<long long>(figures.kept), kRounds, figures.inPlace.median, figures.inPlace.worst,
+                    figures.worker.median, figures.worker.worst, figures.stall.median, figures.stall.worst);
     }
     std::fflush(stdout);
 }
